Rewrite how the settings chart presents its hold-to-confirm cards. The prompt, holding and cancelled cards are written out twice, once for action items and once for hold lists. Their text ids sit as bare numbers in conditionals spread over seven functions, and the reset wording is repeated between the two halves. Rewording a card or adding a kind of hold means finding every one of those spots. Each kind's texts should be stated together in one place, and both halves should share the card handling. Texts, deck values, request order, timing and modal behaviour must stay exactly as they are.

The settings chart has two ways to ask for a hold on OK: an action item on the `settings_menu_1` animations, and a choice list with a hold kind on the `settings_menu_4` animations. Both go through a prompt card, a holding card with a growing bar and, if the user lets go, a cancelled card. The two sequences match, but the code spells them out separately.

The text ids are the worst part of this. For actions, `EnterAction` picks 315, 321 or 366, `RunConfirm` picks 316, 322 or 367, and `ActionCancelled` picks 317, 323 or 368, each with its own nested conditional on `HmiStgActionKind()`. For lists, `HoldText`, `RunHoldScreen`, `RunHold` and `HoldCancelled` each test for `HMI_STG_HOLD_SET` again to choose between 356 and 366, 357 and 367, 358 and 369, and 359 and 368. That makes seven decisions about wording, and none of them shows the full set for one kind.

On top of that, `ActionCancelEnds` passes a literal 366 to `ActionPrompt`, because the prompt text is a parameter that the caller must know. So the reset prompt id stands in three places: `EnterAction`, `ActionCancelEnds` and `HoldText`. If the reset prompt were given a new id and the one in `ActionCancelEnds` were missed, the first prompt would read one way and the prompt after a cancelled try another. Nothing in the code would point to the mismatch.

What I want is one record per kind of hold that holds its texts, and one record per menu that holds the animations of its cards. I call these `HoldTexts` and `HoldCards`. Their text fields share the names `prompt`, `holding` and `cancelled`, so a call such as `HmiGfxSetLanguageText(cards.prompt, texts.prompt)` shows at a glance that the text and the animation belong together. A reset action and a reset list use the same `kResetTexts`, since their prompt, holding and cancelled ids are already equal today.

I use designated initialisers for the records, and there is a concrete reason. The set texts run 356, 357, 358, 359 in the order prompt, holding, complete, cancelled, but the reset texts do not: their complete card is 369 and their cancelled card is 368. A positional list in which one row breaks the numeric order invites someone to tidy it into a bug. The chart header already uses a concept, so the language version allows the named form.

The completion card is the one place where the halves differ. A hold list shows it itself in `RunHold`, on deck value 2, while an action draws its completion through `HmiStgActionShowDone`, whose texts belong to the settings tree. I therefore keep a `complete` field for lists and put 0 in the two records that only actions use, with a comment that says why. `HoldCards` gets no field for a completion text, because I do not want to assume that an animation of that name exists for `settings_menu_1`. `RunHold` goes on naming its own animation.

Two small lookups choose the record. `ActionTexts` switches on `HmiStgActionKind()`, with the create and clear kinds as cases and the reset record as the default. `ListTexts` returns the set record for `HMI_STG_HOLD_SET` and the reset record for anything else. Both keep the fallback of the present conditionals, where any kind not tested for gets the reset wording. A table indexed by kind would be shorter, but the action kinds start at 2 and the list kinds are 1 and 4, so it would need gaps and a range check that the conditionals do not need today.

The shared steps then become functions that take the two records. `StartProgress` already serves both halves, but it takes four loose `uint16_t` arguments that a caller could swap without any complaint from the compiler, so I give it the records instead. Next to it I add `ShowPromptCard` and `ShowCancelledCard`, which hold the lines that `ActionPrompt` and `HoldPrompt`, and `ActionCancelled` and `HoldCancelled`, have in common. With the kind looked up inside, `ActionPrompt` needs no parameter and the stray 366 goes away.

I considered going further and merging the two state machines as well, with one run function for confirm and hold screen. I decide against it. A list browses while its prompt is up and an action does not, and a cancelled action may leave the item where a cancelled list always returns to its prompt. The state fields also live in a header that the tests share. Joining the presentation removes the repetition without disturbing any of that.

The order of the graphics requests must not move, because they are posted to a queue and a test may well compare the sequence. The prompt sends its text, then deck value 0, and then leaves the rest to `HmiStgActionShowPrompt` or `HmiStgListDraw`; it does not call `HmiGfxMarkChanged` itself, so `ShowPromptCard` must not do so either. The cancelled card sends its text, deck value 3 and then the mark. `StartProgress` sends text, deck value 1, mark, width 0, mark. I keep all three sequences as they stand.

Take a create action as an example. Today OK on its prompt reaches `RunConfirm`, whose conditional gives 316, and `StartProgress` shows it on deck value 1 with the bar at 0 and `S.modal` at 1. Releasing OK calls `ActionCancelled`, which shows 317 on deck value 3 and clears `S.modal`. With the records, `ActionTexts()` returns the create record both times, so `texts.holding` is 316 and `texts.cancelled` is 317, and the deck, width and modal writes are the same.

Now take a list whose hold kind is `HMI_STG_HOLD_RESET`. Today its prompt is 366, its holding card 367, its cancelled card 368 and its completion card 369 on deck value 2. Under the new code `ListTexts()` returns `kResetTexts`, and the four fields give the same ids. A refused choice still comes through `HoldCancelled`, which sets `S.hold` and `S.holdScreen` itself before it shows the card, so that path ends with 368 on deck value 3 as it does now.

The state writes need the same care as the requests. Both cancelled paths zero `S.holdCounter` and `S.modal`, so those two writes move into `ShowCancelledCard`, while each caller keeps clearing its own progress flag and setting its own state field. Both prompts clear `S.modal`, so that write moves into `ShowPromptCard`. The callers of `StartProgress` still set `S.actionProgress` or `S.listProgress` after it returns, because the bar grows only while that flag is nonzero.

The public entry points keep their signatures, and the chart tests that drive the keys and read `hmi_settings_model_isModal` should see no difference. What a test should pin down is the full run of text ids and deck values for each kind: prompt, press, release, and the prompt again where the kind returns to it, plus the completion card for the two kinds of hold list. The reset rows deserve the closest look, since 368 and 369 are the pair most easily swapped. The second prompt of a system reset also deserves a check, because its text now comes from the lookup rather than from a literal.

@@ -59,6 +59,44 @@
 constexpr uint16_t kPopupTicks = 29;    // the menu comes back on the tick after
 constexpr uint16_t kCancelTicks = 40;   // the prompt or menu comes back on the tick after
 
+// Deck values of the cards that a hold goes through. A list that needs no hold uses deck 4.
+constexpr uint16_t kCardPrompt = 0;
+constexpr uint16_t kCardHolding = 1;
+constexpr uint16_t kCardComplete = 2;
+constexpr uint16_t kCardCancelled = 3;
+
+// Language text ids of those cards, by kind of hold. An action draws its own completion screen,
+// so complete is 0 in the records that only actions use.
+struct HoldTexts {
+  uint16_t prompt;
+  uint16_t holding;
+  uint16_t complete;
+  uint16_t cancelled;
+};
+constexpr HoldTexts kSetTexts = {.prompt = 356, .holding = 357, .complete = 358, .cancelled = 359};
+constexpr HoldTexts kResetTexts = {.prompt = 366, .holding = 367, .complete = 369, .cancelled = 368};
+constexpr HoldTexts kCreateTexts = {.prompt = 315, .holding = 316, .complete = 0, .cancelled = 317};
+constexpr HoldTexts kClearTexts = {.prompt = 321, .holding = 322, .complete = 0, .cancelled = 323};
+
+// Animations that show the cards, by menu: the deck, the text of each card and the bar's width.
+struct HoldCards {
+  uint16_t deck;
+  uint16_t prompt;
+  uint16_t holding;
+  uint16_t cancelled;
+  uint16_t width;
+};
+constexpr HoldCards kActionCards = {.deck = HMI_ANIM_settings_menu_1_set_deck,
+                                    .prompt = HMI_ANIM_settings_menu_1_set_hold_text,
+                                    .holding = HMI_ANIM_settings_menu_1_setting_text,
+                                    .cancelled = HMI_ANIM_settings_menu_1_set_cancelled_text,
+                                    .width = HMI_ANIM_settings_menu_1_set_width};
+constexpr HoldCards kListCards = {.deck = HMI_ANIM_settings_menu_4_set_deck,
+                                  .prompt = HMI_ANIM_settings_menu_4_set_hold_text,
+                                  .holding = HMI_ANIM_settings_menu_4_setting_text,
+                                  .cancelled = HMI_ANIM_settings_menu_4_set_cancelled_text,
+                                  .width = HMI_ANIM_settings_menu_4_set_width};
+
 HmiChartEvent Event(void) { return _sfEvent_hmi_settings_model_; }
 
 // Keys that end a pop-up, a cancelled card or a completion screen.
@@ -110,15 +148,31 @@
 // Sets modal, which stays 1 until the hold is cancelled or its completion is over. The caller must
 // set its own progress flag afterwards, since RunHolding grows the bar only while that flag is
 // nonzero.
-void StartProgress(uint16_t text_anim, uint16_t text, uint16_t deck_anim, uint16_t width_anim) {
+void StartProgress(const HoldCards& cards, const HoldTexts& texts) {
   S.progress = 0;
   S.modal = 1;
-  HmiGfxSetLanguageText(text_anim, text);
-  HmiGfxSetValue(deck_anim, 1);
+  HmiGfxSetLanguageText(cards.holding, texts.holding);
+  HmiGfxSetValue(cards.deck, kCardHolding);
   HmiGfxMarkChanged();
-  HmiGfxSetValue(width_anim, 0);
+  HmiGfxSetValue(cards.width, 0);
   HmiGfxMarkChanged();
   S.progressDivider = 0;
+}
+
+// Does not call HmiGfxMarkChanged, since the caller goes on to draw the rest of the screen.
+void ShowPromptCard(const HoldCards& cards, const HoldTexts& texts) {
+  S.modal = 0;
+  HmiGfxSetLanguageText(cards.prompt, texts.prompt);
+  HmiGfxSetValue(cards.deck, kCardPrompt);
+}
+
+// Restarts the counter that RunCancelled raises.
+void ShowCancelledCard(const HoldCards& cards, const HoldTexts& texts) {
+  S.holdCounter = 0;
+  S.modal = 0;
+  HmiGfxSetLanguageText(cards.cancelled, texts.cancelled);
+  HmiGfxSetValue(cards.deck, kCardCancelled);
+  HmiGfxMarkChanged();
 }
 
 // Holding OK: the long hold confirms, a release cancels, ticks grow the bar.
@@ -155,23 +209,27 @@
 
 // ---- action items ------------------------------------------------------------
 
-void ActionPrompt(uint16_t hold_text) {
+// The system reset, and any kind without texts of its own, gets the reset texts.
+const HoldTexts& ActionTexts(void) {
+  switch (HmiStgActionKind()) {
+    case HMI_STG_ACTION_CREATE_SENTREL: return kCreateTexts;
+    case HMI_STG_ACTION_CLEAR_SENTREL: return kClearTexts;
+    default: return kResetTexts;
+  }
+}
+
+void ActionPrompt(void) {
   // Serves both as the entry to an action and as the way back from a cancelled system reset, so it
   // sets up all the state the prompt needs.
   S.action = HMI_STG_ACTION_CONFIRM;
   S.confirm = HMI_STG_CONFIRM_PROMPT;
-  S.modal = 0;
-  HmiGfxSetLanguageText(HMI_ANIM_settings_menu_1_set_hold_text, hold_text);
-  HmiGfxSetValue(HMI_ANIM_settings_menu_1_set_deck, 0);
+  ShowPromptCard(kActionCards, ActionTexts());
   HmiStgActionShowPrompt();
 }
 
 void EnterAction(void) {
   S.item = HMI_STG_ITEM_ACTION;
-  const uint8_t kind = HmiStgActionKind();
-  ActionPrompt(kind == HMI_STG_ACTION_CREATE_SENTREL  ? 315
-               : kind == HMI_STG_ACTION_CLEAR_SENTREL ? 321
-                                                      : 366);
+  ActionPrompt();
 }
 
 // Shared by a released key and a refused request, so both show the same card. S.action is still
@@ -179,21 +237,13 @@
 void ActionCancelled(void) {
   S.actionProgress = 0;
   S.confirm = HMI_STG_CONFIRM_CANCELLED;
-  S.holdCounter = 0;
-  S.modal = 0;
-  const uint8_t kind = HmiStgActionKind();
-  HmiGfxSetLanguageText(HMI_ANIM_settings_menu_1_set_cancelled_text,
-                        kind == HMI_STG_ACTION_CREATE_SENTREL  ? 317
-                        : kind == HMI_STG_ACTION_CLEAR_SENTREL ? 323
-                                                               : 368);
-  HmiGfxSetValue(HMI_ANIM_settings_menu_1_set_deck, 3);
-  HmiGfxMarkChanged();
+  ShowCancelledCard(kActionCards, ActionTexts());
 }
 
 // A system reset returns to its prompt for another try; the other kinds go back to the menu.
 void ActionCancelEnds(void) {
   if (HmiStgActionKind() == HMI_STG_ACTION_SYSTEM_RESET) {
-    ActionPrompt(366);
+    ActionPrompt();
   } else {
     LeaveItem();
   }
@@ -213,19 +263,14 @@
     case HMI_STG_CONFIRM_PROMPT:
       if (e == kEvOkPress) {
         S.confirm = HMI_STG_CONFIRM_HOLDING;
-        const uint8_t kind = HmiStgActionKind();
-        StartProgress(HMI_ANIM_settings_menu_1_setting_text,
-                      kind == HMI_STG_ACTION_CREATE_SENTREL  ? 316
-                      : kind == HMI_STG_ACTION_CLEAR_SENTREL ? 322
-                                                             : 367,
-                      HMI_ANIM_settings_menu_1_set_deck, HMI_ANIM_settings_menu_1_set_width);
+        StartProgress(kActionCards, ActionTexts());
         S.actionProgress = 1;
       } else if (e == kEvBackPress) {
         LeaveItem();
       }
       break;
     case HMI_STG_CONFIRM_HOLDING:
-      RunHolding(&S.actionProgress, HMI_ANIM_settings_menu_1_set_width, ActionCancelled);
+      RunHolding(&S.actionProgress, kActionCards.width, ActionCancelled);
       break;
     case HMI_STG_CONFIRM_CANCELLED:
       RunCancelled(ActionCancelEnds);
@@ -348,15 +393,13 @@
   }
 }
 
-uint16_t HoldText(void) { return ListHoldKind() == HMI_STG_HOLD_SET ? 356 : 366; }
+const HoldTexts& ListTexts(void) { return ListHoldKind() == HMI_STG_HOLD_SET ? kSetTexts : kResetTexts; }
 
 // Also the way back from the cancelled card: the list stays open with the cursor where it was.
 void HoldPrompt(void) {
   S.hold = HMI_STG_HOLD_SCREEN;
   S.holdScreen = HMI_STG_CONFIRM_PROMPT;
-  S.modal = 0;
-  HmiGfxSetLanguageText(HMI_ANIM_settings_menu_4_set_hold_text, HoldText());
-  HmiGfxSetValue(HMI_ANIM_settings_menu_4_set_deck, 0);
+  ShowPromptCard(kListCards, ListTexts());
   HmiStgListDraw();
 }
 
@@ -366,12 +409,7 @@
   S.listProgress = 0;
   S.hold = HMI_STG_HOLD_SCREEN;
   S.holdScreen = HMI_STG_CONFIRM_CANCELLED;
-  S.holdCounter = 0;
-  S.modal = 0;
-  HmiGfxSetLanguageText(HMI_ANIM_settings_menu_4_set_cancelled_text,
-                        ListHoldKind() == HMI_STG_HOLD_SET ? 359 : 368);
-  HmiGfxSetValue(HMI_ANIM_settings_menu_4_set_deck, 3);
-  HmiGfxMarkChanged();
+  ShowCancelledCard(kListCards, ListTexts());
 }
 
 void RunHoldScreen(void) {
@@ -382,8 +420,7 @@
       // that is already current.
       if (e == kEvOkPress && (HmiStgListIsNewChoice() || ListHoldKind() == HMI_STG_HOLD_RESET)) {
         S.holdScreen = HMI_STG_CONFIRM_HOLDING;
-        StartProgress(HMI_ANIM_settings_menu_4_setting_text, ListHoldKind() == HMI_STG_HOLD_SET ? 357 : 367,
-                      HMI_ANIM_settings_menu_4_set_deck, HMI_ANIM_settings_menu_4_set_width);
+        StartProgress(kListCards, ListTexts());
         S.listProgress = 1;
       } else {
         Browse(kFourLine, e);
@@ -392,7 +429,7 @@
     case HMI_STG_CONFIRM_HOLDING:
       // Browse does not run during the hold, so neither keys nor a rebuild can move the cursor.
       // The choice sent at the end is the one that was under it when OK was pressed.
-      RunHolding(&S.listProgress, HMI_ANIM_settings_menu_4_set_width, HoldCancelled);
+      RunHolding(&S.listProgress, kListCards.width, HoldCancelled);
       break;
     case HMI_STG_CONFIRM_CANCELLED:
       RunCancelled(HoldPrompt);
@@ -411,9 +448,8 @@
         if (HmiStgListChoose()) {
           // modal stays 1 through this wait and is cleared only when the pop-up comes.
           S.hold = HMI_STG_HOLD_WAIT;
-          HmiGfxSetLanguageText(HMI_ANIM_settings_menu_4_set_complete_text,
-                                ListHoldKind() == HMI_STG_HOLD_SET ? 358 : 369);
-          HmiGfxSetValue(HMI_ANIM_settings_menu_4_set_deck, 2);
+          HmiGfxSetLanguageText(HMI_ANIM_settings_menu_4_set_complete_text, ListTexts().complete);
+          HmiGfxSetValue(kListCards.deck, kCardComplete);
           HmiGfxMarkChanged();
           S.waitCounter = 0;
         } else {
